The pixel format tests pin the unpacked 8-bit colour for 565 words only. Check the exact colours for 555, 888 and 8888 too, and check that unpacked colours and pictures pack back into the same pixels, so that a wrong or lossy unpack is caught.

The assertions on shown colours call Format565::Unpack and compare 0xFFFF and 0x8410 with literal Rgb values. The other three device formats have no such literal here. The picture conversion test does go through every device format, but it compares PixelColour of the bitmap with PixelColour of the surface. The bitmap got its colours by unpacking that same surface, so a mistake in the unpacking probably appears on both sides, and the comparison still holds.

I want literal expectations for each remaining format, because only a fixed number exposes a mistake shared by both sides. The 555 word 0x4105 is a good example: its fields are 10000, 01000 and 00101, which widen by repeating their top bits to 0x84, 0x42 and 0x29. An unpack that only shifted would give 0x80, 0x40 and 0x28, and no assertion on these lines would notice that today. With the new expectation it fails at once. For the byte formats, 0x010203 must give 1, 2, 3, and in 8888 a set top byte must not change that.

Literals cover only a few words, so I also want the inverse property: packing an unpacked word gives the word back. There are only 65536 words of 16 bits, so I can go through them all rather than pick samples. The edge case is the spare top bit of 555. Unpack masks it away, so the expected value there is the word with 0x7FFF applied, while 565 must return the word unchanged. If an unpack lost the lowest blue bit, 0x4105 would come back as 0x4104 and the loop would stop on the first such word. I use ASSERT_EQ in the loop so that a broken format does not print thousands of failures.

The same property belongs in the picture test, since that path converts whole views. Copying the 24-bit picture back into a fresh surface of the same format should reproduce both raw pixels, even though 555 and 565 dropped low bits on the way in. Only the tests change: the header already defines Unpack this way for all four formats, so the program itself needs nothing.

@@ -61,6 +61,16 @@
   // 0x8410 has red field 10000, shown as 10000100 = 0x84, and green 100000, shown as 10000010 =
   // 0x82.
   EXPECT_EQ(Format565::Unpack(0x8410), (Rgb{0x84, 0x82, 0x84}));
+  // 0x4105 has the 555 fields 10000, 01000 and 00101, shown as 0x84, 0x42 and 0x29.
+  EXPECT_EQ(Format555::Unpack(0x4105), (Rgb{0x84, 0x42, 0x29}));
+  EXPECT_EQ(Format555::Unpack(0x7FFF), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Format888::Unpack(0x010203), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Format8888::Unpack(0xFF010203), (Rgb{1, 2, 3}));  // the top byte plays no part
+  // A shown colour packs back into its word; 555 loses only the spare top bit.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    ASSERT_EQ(PackColour(565, Format565::Unpack(word)), word);
+    ASSERT_EQ(PackColour(555, Format555::Unpack(word)), word & 0x7FFF);
+  }
 }
 
 TEST(PixelFormatTest, TheDisplayFormatGivesTheCode) {
@@ -336,6 +346,11 @@
     // The round trip is compared with the device pixel's own colour, since 555 and 565 drop the
     // low bits.
     EXPECT_EQ(PixelColour(0, back.Pixels(), 0, 0), PixelColour(format, s->View(), 0, 0));
+    // Unpacking keeps every bit of a field, so the picture packs back into the same pixels.
+    auto again = MakeSurface(format, 2, 1);
+    EXPECT_TRUE(again->CopyFromBitmap(back));
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(Raw(*again, x, 0), Raw(*s, x, 0)) << format << " at " << x;
   }
   auto small = MakeSurface(565, 3, 1);
   // A 3-pixel surface does not match the 2-pixel bitmap and is refused.
